The footer tests draw only the first layout of a pack, always with the model's margins and with chapter titles short enough to fit. A footer that took its page count from the wrong layout, ignored the pack's own margins when drawing, or let a long title run into the page numbers would still pass. Please cover these cases: page numbers and progress bar on all three layouts of a pack with unequal page counts and its own margins, a title too long for its space, and footer style none on each layout. The existing checks must stay as strict as they are.

The footer helper in Book takes only a page. It passes 0 as the layout to both reader.bodyPage and drawFooter, so no picture in these tests can come from layout 1 or 2. The function under test has a layout parameter, and a reader moves between layouts whenever the text size changes, so a whole argument of drawFooter goes unexercised.

The editions hide the problem further. twoChapters gives every entry of e.layouts the same number of pages and the same chapterStarts of 0 and 10. Even if Book could draw another layout, the picture would be identical, and an implementation that looked up the count in layout 0 would pass. Drawing other layouts is therefore only useful together with layouts of different lengths.

Margins have a similar gap. The geometry test checks that footerGeometry returns the pack's margins when any of them is non-zero, but the drawing tests work with 28 at each side, baseline 772 and bar top 755. Those are the model's values. If drawFooter read the model directly instead of going through the geometry, neither the numbers test nor the bar test would notice.

The third gap is the title's width. The numbers test passes drawTextFit a limit of 480 - 28 - width - 16 - 28, but the title is "Main". By the widths of the test fonts, its four letters advance 6, 6, 6 and 7 pixels, 25 in total, so the text is never cut. Whatever limit drawFooter really uses, the picture is the same as long as the limit is at least 25. The gap of 16 stands in the comment, yet nothing checks it.

I start with Book. Its footer function gets a second parameter for the layout, which defaults to 0, and hands it to both bodyPage and drawFooter. Using the same value in both calls matters, because a view from one layout combined with the tables of another would test a situation no caller should create. With the default, the existing calls that pass only a page keep drawing what they draw today.

The style 0 expectation is now needed in three tests, so I move it into numbersFooter. It draws the numbers so that they end at the right margin and gives the title what remains, with the same arithmetic as the present test. Left margin, right margin and baseline are parameters that default to 28, 28 and 772. The numbers test for page 12 then compares against the same picture as before, so it loses no strictness.

I could let numbersFooter call footerGeometry and take the margins from there. I decide against it, because a mistake in the geometry would then move the expected and the actual picture together. Literal margins in the tests keep the two sides independent, and the geometry test already shows how a bottom margin of 16 leads to 756 and 776.

The bar check becomes expectBar, which goes through all 480 columns of the three rows just as the present loop does. The outer rows must be black only within the bar's width, and the middle row must be black from the left to the right margin. Since the page is no longer known inside the helper, the callers name the page or layout with SCOPED_TRACE, so a failure still says which picture is wrong, and the column stays in the message.

For the layouts I split the page setup out of twoChapters into paginate, which fills one TestLayout with a page count and the page where "Main" begins. twoChapters calls it with 10 for every layout and so builds the same editions as now. A new edition, unevenLayouts, starts from that, sets the pack margins to 20, 10, 14 and 16, and gives the layouts 100, 67 and 34 pages, with "Main" starting at page 10, 40 and 30.

I choose these counts so that page 33 exists everywhere and means something different each time. With style 0 it is "24 / 90" in "Main" on layout 0, "34 / 40" in "Intro" on layout 1 and "4 / 4" in "Main" on layout 2. With today's Book the same page can only be drawn on layout 0, so a count or chapter start taken from the wrong layout has no way to show. Layout 1 also covers numbers in a chapter that is not the last one, where the count has to end at the next chapter's start.

For the bar, the margins leave 480 - 20 - 10 = 450 pixels. Page 33 is a third of the way through pages 0 to 99, half of the way through 0 to 66 and the end of 0 to 33, which gives widths of 150, 225 and 450. All three divide evenly, so the new test does not depend on how a fraction is rounded; the existing case of 141 still covers the cut. The top is 756 + 3 = 759, the same distance of 3 below the footer's top that the present test expects with 752 and 755.

For the long title I use 60 times the letter o. Its code point is 111, so a glyph in the test fonts is 7 pixels wide and advances by 8, and the title measures 480 pixels. That is more than the 424 between the margins, so it cannot fit next to "3 / 5". An ASSERT_GT on the measured width keeps this precondition visible, because with different fonts the test could otherwise pass without any cut. Sixty letters are probably also short enough for whatever buffer drawFooter reads the title into, which is why I do not make it much longer.

The check for style 2 currently draws page 3 of layout 0. I run it over all three layouts, since a blank footer should not depend on the layout. The cover test with its page flags stays as it is, because the flags reach drawFooter through the view, and its counterpart on page 1 already shows that the blank picture comes from those flags.

For the bar style I check only the bar's rows and not the exact place of the title below it, because the present tests only say that its baseline stays at 772. Otherwise the header comment needs adjusting, because the side margins of 28 no longer apply to every test. The long title needs the string header, and paginate needs TestLayout from the test pack. The new expectations rest on the margin rules, the gap of 16 and the bar formula that the existing tests and their comments already state, so the renderer should satisfy them as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks where the footer goes and which pixels it sets, on packs built in memory. twoChapters
- * supplies the editions, Book opens the pack and draws one page's footer onto a fresh picture, and
- * the tests compare the result with a picture made by the text functions or go through it pixel by
- * pixel. The expected numbers rest on a 480 by 800 screen with the model's side margins of 28.
+ * and unevenLayouts supply the editions, Book opens the pack and draws the footer of one page of a
+ * layout onto a fresh picture, and the tests compare the result with a picture made by the text
+ * functions or go through it pixel by pixel. The expected numbers rest on a 480 by 800 screen with
+ * the model's side margins of 28, except where the pack brings margins of its own.
  */
 #include "renderer/footer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "renderer/glyph.h"
@@ -22,6 +24,7 @@
 
 using testing::buildPack;
 using testing::TestEdition;
+using testing::TestLayout;
 using testing::TestPage;
 using testing::testFonts;
 
@@ -39,26 +42,63 @@
   explicit Book(const TestEdition& e) : bytes(buildPack(e)), source(bytes.data(), static_cast<std::uint32_t>(bytes.size())) {
     EXPECT_EQ(reader.open(&source, 16, 0), kPackOpen);
   }
-  Picture footer(std::uint32_t page) {
+  Picture footer(std::uint32_t page, std::int32_t layout = 0) {
     Picture p;
     PageView view;
-    EXPECT_TRUE(reader.bodyPage(0, page, view));
-    drawFooter(p.bitmap, reader, testFonts(), 0, page, view, x4());
+    EXPECT_TRUE(reader.bodyPage(layout, page, view));
+    drawFooter(p.bitmap, reader, testFonts(), layout, page, view, x4());
     return p;
   }
 };
 
-// A layout of `pages` pages in two chapters: "Intro" on pages 0 to 9, "Main" from page 10.
+// The footer of style 0 as the text functions draw it. The numbers end at the right margin, and the
+// title gets what they leave: the screen less both margins, the numbers' width and a gap of 16.
+Picture numbersFooter(const char* title, const char* numbers, std::int32_t left = 28, std::int32_t right = 28,
+                      std::int32_t baseline = 772) {
+  const FontTable& fonts = testFonts();
+  const auto length = static_cast<std::uint32_t>(std::strlen(numbers));
+  const std::int32_t width = textWidth(fonts, kFooterSlot, numbers, length);
+  Picture p;
+  drawText(p.bitmap, fonts, kFooterSlot, 480 - right - width, baseline, numbers, length);
+  drawTextFit(p.bitmap, fonts, kFooterSlot, left, baseline, title, 480 - right - width - 16 - left);
+  return p;
+}
+
+// Checks the three rows of a progress bar between the columns left and right, the latter excluded.
+void expectBar(const Picture& p, std::int32_t left, std::int32_t right, std::int32_t barTop, std::int32_t barWidth) {
+  for (std::int32_t x = 0; x < 480; ++x) {
+    const bool inBar = x >= left && x < left + barWidth;
+    EXPECT_EQ(p.at(x, barTop), inBar) << x;
+    EXPECT_EQ(p.at(x, barTop + 1), x >= left && x < right) << x;  // the hairline
+    EXPECT_EQ(p.at(x, barTop + 2), inBar) << x;
+  }
+}
+
+// Gives a layout `pages` pages: "Intro" before page mainStart, "Main" from there on. "Main" has
+// pages only when pages is above mainStart, as in every use below.
+void paginate(TestLayout& l, std::uint32_t pages, std::uint32_t mainStart) {
+  l.pages.assign(pages, TestPage{});
+  for (std::uint32_t p = mainStart; p < pages; ++p) l.pages[p].chapter = 1;
+  l.chapterStarts = {0, mainStart};
+}
+
+// Layouts of `pages` pages in two chapters: "Intro" on pages 0 to 9, "Main" from page 10.
 TestEdition twoChapters(std::uint32_t pages, std::uint8_t style) {
   TestEdition e;
   e.footerStyle = style;
   e.chapters = {{"Intro", 0}, {"Main", 1}};
-  for (auto& l : e.layouts) {
-    l.pages.assign(pages, TestPage{});
-    // The second chapter has pages only when pages is above 10, as with the 15 and 100 used below.
-    for (std::uint32_t p = 10; p < pages; ++p) l.pages[p].chapter = 1;
-    l.chapterStarts = {0, 10};
-  }
+  for (auto& l : e.layouts) paginate(l, pages, 10);
+  return e;
+}
+
+// Layouts of 100, 67 and 34 pages, so that page 33 stands at a third, at half and at the end, in a
+// pack with its own margins: left 20, right 10, top 14, bottom 16.
+TestEdition unevenLayouts(std::uint8_t style) {
+  TestEdition e = twoChapters(100, style);
+  const std::uint8_t margins[4] = {20, 10, 14, 16};
+  std::memcpy(e.margins, margins, 4);
+  paginate(e.layouts[1], 67, 40);
+  paginate(e.layouts[2], 34, 30);
   return e;
 }
 
@@ -92,15 +132,27 @@
 
 TEST(Footer, PageNumbersCountWithinTheChapterAtTheRightMargin) {
   Book book(twoChapters(15, 0));
-  const FontTable& fonts = testFonts();
-  Picture expected;
   // Page 12 is the third of the chapter's pages 10 to 14, hence "3 / 5".
-  const std::int32_t width = textWidth(fonts, kFooterSlot, "3 / 5", 5);
-  drawText(expected.bitmap, fonts, kFooterSlot, 480 - 28 - width, 772, "3 / 5", 5);
-  // The title gets what the numbers leave: the screen less both margins, the numbers' width and a
-  // gap of 16.
-  drawTextFit(expected.bitmap, fonts, kFooterSlot, 28, 772, "Main", 480 - 28 - width - 16 - 28);
-  EXPECT_EQ(book.footer(12).bytes, expected.bytes);
+  EXPECT_EQ(book.footer(12).bytes, numbersFooter("Main", "3 / 5").bytes);
+}
+
+TEST(Footer, LongTitleIsCutToLeaveTheNumbersTheirPlace) {
+  // 60 letters with an advance of 8 make 480 pixels, more than lies between the margins.
+  const std::string title(60, 'o');
+  ASSERT_GT(textWidth(testFonts(), kFooterSlot, title.c_str(), 60), 480 - 28 - 28);
+  TestEdition e = twoChapters(15, 0);
+  e.chapters[1].title = title;
+  Book book(e);
+  EXPECT_EQ(book.footer(12).bytes, numbersFooter(title.c_str(), "3 / 5").bytes);
+}
+
+TEST(Footer, PageNumbersFollowTheLayoutAndThePacksMargins) {
+  Book book(unevenLayouts(0));
+  // Page 33 lies in "Main" from page 10, in "Intro" up to page 39 and in "Main" from page 30. The
+  // bottom margin of 16 puts the baseline at 776.
+  EXPECT_EQ(book.footer(33, 0).bytes, numbersFooter("Main", "24 / 90", 20, 10, 776).bytes);
+  EXPECT_EQ(book.footer(33, 1).bytes, numbersFooter("Intro", "34 / 40", 20, 10, 776).bytes);
+  EXPECT_EQ(book.footer(33, 2).bytes, numbersFooter("Main", "4 / 4", 20, 10, 776).bytes);
 }
 
 TEST(Footer, ProgressBarGrowsFromNothingToTheFullWidth) {
@@ -110,13 +162,19 @@
   // The bar measures the whole layout, not the chapter: page 33 of 0 to 99 gives 424 * 33 / 99,
   // cut to 141, although its chapter starts at page 10.
   for (const auto& [page, barWidth] : {std::pair{0u, 0}, std::pair{99u, right - left}, std::pair{33u, (right - left) / 3}}) {
-    const Picture p = book.footer(page);
-    for (std::int32_t x = 0; x < 480; ++x) {
-      const bool inBar = x >= left && x < left + barWidth;
-      EXPECT_EQ(p.at(x, barTop), inBar) << page << " " << x;
-      EXPECT_EQ(p.at(x, barTop + 1), x >= left && x < right) << page << " " << x;  // the hairline
-      EXPECT_EQ(p.at(x, barTop + 2), inBar) << page << " " << x;
-    }
+    SCOPED_TRACE(page);
+    expectBar(book.footer(page), left, right, barTop, barWidth);
+  }
+}
+
+TEST(Footer, ProgressBarFollowsTheLayoutAndThePacksMargins) {
+  Book book(unevenLayouts(1));
+  // The margins leave 450 pixels, of which page 33 fills a third, half and all. The footer's top is
+  // 756, hence the bar's at 759.
+  const std::int32_t barWidths[] = {150, 225, 450};
+  for (std::int32_t layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE(layout);
+    expectBar(book.footer(33, layout), 20, 480 - 10, 759, barWidths[layout]);
   }
 }
 
@@ -130,7 +188,7 @@
   // Page 1 of the same book keeps its default flags and must draw something, which ties the blank
   // page 0 to its own flags.
   EXPECT_NE(cover.footer(1).bytes, blank.bytes);
-  EXPECT_EQ(none.footer(3).bytes, blank.bytes);
+  for (std::int32_t layout = 0; layout < 3; ++layout) EXPECT_EQ(none.footer(3, layout).bytes, blank.bytes) << layout;
 }
 
 TEST(Footer, WithoutChaptersNumbersRunOverTheWholeLayout) {
